`parquell help render` prints the tool's general help and ignores the command name, and a misspelled name there even exits successfully. It should print the named command's own help, and report a name it does not know as a usage error, so that users get the help they asked for.

Today `runCommand` treats `--help`, `-h` and `help` alike: it compares only `name`, the first argument, prints `kToolHelp` and returns `kExitSuccess`. Nothing in that branch looks at a second argument. With `help render` the user therefore gets the general text, and with `help rendr` the same text and the same success status, so the typing mistake goes unnoticed.

I want `help` followed by a word to select a text. The help header already declares one text per command: `kRenderHelp`, `kDemoHelp`, `kModesHelp` and `kAboutHelp`. A small lookup from name to text is therefore enough. The alternative is to call the command with `--help` as its argument, but that makes the result depend on how each command parses its options, when all we need is to print a constant. The new branch has to stand before the existing one, because that one also matches `help` and would return first. For an unknown name I use `report`, which already writes the `parquell <command>: ` prefix to standard error and returns the status it is given.

`help rendr` then prints `parquell help: unknown command 'rendr' (try 'parquell --help')` and returns `kExitUsage`, which is 2, instead of general help and 0. `help render` prints `kRenderHelp` and returns 0. Plain `help` has no second argument, so it falls through to the general text as before. `help help`, `help --help` and `help -h` are reasonable requests that succeed today, so the lookup maps those three words to `kToolHelp`. An empty `string_view` marks an unknown name, which is safe as long as no command's help text is empty.

I leave the option forms alone: `--help render` still prints the general help. Words after the one that follows `help` are still ignored. A test should pin down the text for each of the four commands, the message and status 2 for an unknown name with nothing on standard output, and the general text for plain `help` and `help --help`.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// What 'help NAME' prints; empty when NAME is no command.
+std::string_view findHelp(std::string_view name) {
+    if (name == "render") return kRenderHelp;
+    if (name == "demo") return kDemoHelp;
+    if (name == "modes") return kModesHelp;
+    if (name == "about") return kAboutHelp;
+    if (name == "help" || name == "--help" || name == "-h") return kToolHelp;
+    return {};
+}
+
 int report(const std::string& command, std::string_view message, int status) {
     std::fprintf(stderr, "parquell %s: %.*s\n", command.c_str(), static_cast<int>(message.size()),
                  message.data());
@@ -38,6 +48,15 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
+    if (name == "help" && args.size() > 1) {
+        const std::string_view help = findHelp(args[1]);
+        if (help.empty()) {
+            return report(name, "unknown command '" + args[1] + "' (try 'parquell --help')",
+                          kExitUsage);
+        }
+        printText(help);
+        return kExitSuccess;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printText(kToolHelp);
         return kExitSuccess;
